When an HTML-to-RTF test fails, its message often doesn't identify the cause. The random-input tests don't give the round. The broken-markup test prints raw line ends and broken UTF-8, doesn't say which document byte was wrong, and loses the input if the conversion throws. Reading the first colour from an empty table ends the test with a bare exception, and one size comparison covers three ignored image tags. Failures should name the input legibly and say what was wrong with it. Existing checks must stay as strict. The image index comment also contradicts the test and should be corrected.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them fail with text that doesn't lead back to the input. That matters most for the broken-markup test, where the input is random and the message is the only quick way to learn what was fed to the engine.

That test currently streams `html` straight into the message. The pieces it draws from include `"\r\n"`, `"\xC3\xA9"` and the truncated sequence `"\xF0\x9F"`. Suppose a failing input is `<Z>`, a CR LF, and then the two bytes F0 9F. Today the message contains `<Z>`, a real line break and two bytes that a terminal can only show as garbage. With the new `visible` helper, the same input reads `<Z>\r\n\xF0\x9F` on one line, with `round` in front of it.

`visible` also doubles backslashes. A lone backslash is one of the random pieces, so without doubling, a literal backslash followed by `n` would look the same as an escaped LF. Hex escapes always have exactly two digits, so a reader can tell where one ends even when the next character is a digit. I considered using `testing::PrintToString`, but for some non-ASCII strings GoogleTest may add a second, unescaped rendering, which brings back the raw line ends I want to avoid. A small helper is predictable.

The printable-ASCII check has a second weakness: it asserts per character inside a loop and reports only the input. When it fails, the reader knows that some byte of the document is wrong, but not which one or where. `isPlainAscii` applies the same condition, namely 0x20 up to but not including 0x7F, plus CR and LF. It stops at the first offending byte and reports its offset, its escaped value and up to 40 bytes before it. For a document with a stray C3 at offset 120, the present output is just the markup, while the new output adds `byte 120 is \xC3` and the RTF leading up to it. When the offset is under 40, the context starts at the beginning, so the subtraction cannot wrap.

An exception from the converter is the worst case today. `rtf.AddHTML(html)` is called bare, so a throw leaves the test body and GoogleTest reports the exception without the streamed input, because no assertion is involved. Wrapping the call in `ASSERT_NO_THROW` keeps the failure fatal and attaches the round and input. I leave `EndBullets` and `GetDocument` unwrapped, since the conversion is the step that digests the hostile text. The balance check also gains the escaped document, because an unbalanced brace can't be located from the markup alone.

The one-pass comparison has the milder version of the same problem. Its alphabets are printable, so the input is legible, but an empty string produces an empty message and the round is missing. Both random tests now use `roundInput`, which puts quotes around the input, so an empty one shows up as `""`. The round helps because the seeds are fixed: a breakpoint conditioned on that round reaches the same input again.

The colour checks fail badly in a different way. `Entry(0)` uses `at()` on the table's vector, so if a `FONT` tag stops registering its colour, the call throws `std::out_of_range`. The expectation never gets as far as streaming `red`, and the remaining checks in that test don't run. `firstColourIs` looks at `Count()` first and turns the empty table into an ordinary failure reading `the colour table is empty`. In the loop, the tag then follows as it was always meant to.

When the table does hold an entry, the comparison is the same equality as before. On a mismatch I print both values and the table's own RTF text, whose red, green and blue numbers are easier to read than a packed decimal integer. If `clRed` were expected and black found, the message would say that entry 0 is 0 where 255 was expected, followed by the table. The anchor test reads its blue entry in the same way, so it uses the same helper.

The image test runs three tags through one `AddHTML` call and compares the body size once. If that comparison fails, any of the three could be the culprit. I loop over the tags instead, take the size before each one, and stream the tag into the message. I keep the original combined text as the last element, so the case of several ignored pictures in one conversion is still covered. The positive check on `\picw405\pich405` currently fails with two numbers from `find`, so it now shows the first 200 bytes of the body. I cap it there because a picture group is mostly hex data.

While working in that block I noticed that its comment cannot be right. It says that indexes start at 1 and that `idx:1` picks the first image. The list holds two images, yet the test requires `IDX:2` to write nothing, which fits only if counting starts at 0 and 2 is past the end. `RasterImageList::Draw` also rejects an index outside the list. Someone debugging a failure here would be misled, so I correct the comment. I don't add an `IDX:0` expectation, because the result for a valid list isn't settled by these checks and would have to be confirmed first.

The table-driven formatting test needs only a small adjustment: one of its cases is `a\r\nb`, whose raw line end splits the message, so that message goes through `visible` too. The font-size cases stay as they are, since their tags are plain ASCII and already name themselves.

All of this has to hold on the passing path. The streamed expressions are evaluated only when an assertion fails, so building escaped strings costs nothing across the 5000 rounds. To confirm the messages, it is enough to break an expectation locally, for example by asking `firstColourIs` for `clBlue` after a red tag, and read the result. I see no need for permanent tests of the message helpers, because they only describe failures and don't decide more than the conditions they replace.

@@ -75,6 +75,58 @@
   return text;
 }
 
+// `text` as one line of printable ASCII for a failure message: backslashes, line ends and all bytes
+// outside printable ASCII are written as escapes.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out;
+}
+
+// Names the failing round of a random test and its input.
+std::string roundInput(int round, std::string_view input) {
+  return "round " + std::to_string(round) + ", input \"" + visible(input) + "\"";
+}
+
+// Compares colour entry 0. Entry() throws on an empty table, which would end the test without
+// naming the input, so an empty table is an ordinary failure here.
+testing::AssertionResult firstColourIs(const TRTFEngine& rtf, TColor expected) {
+  const TColorTable& colours = rtf.Header().ColorTable();
+  if (colours.Count() == 0)
+    return testing::AssertionFailure() << "the colour table is empty";
+  if (colours.Entry(0) != expected)
+    return testing::AssertionFailure() << "entry 0 is " << colours.Entry(0) << ", expected " << expected << ", in "
+                                       << colours.GetText();
+  return testing::AssertionSuccess();
+}
+
+// Printable ASCII and line ends only. A plain char at or above 0x80 fails the range whether char is
+// signed or not. A failure names the first bad byte and the text before it.
+testing::AssertionResult isPlainAscii(std::string_view document) {
+  for (std::size_t at = 0; at < document.size(); ++at) {
+    const char c = document[at];
+    if ((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n')
+      continue;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "byte " << at << " is " << visible(document.substr(at, 1)) << " after \""
+                                       << visible(document.substr(from, at - from)) << "\"; ";
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HTMLToRTFTest, FormattingAndText) {
@@ -101,7 +153,7 @@
       {"x<>y", " xy"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(converted(c.html), c.rtf) << c.html;
+    EXPECT_EQ(converted(c.html), c.rtf) << visible(c.html);
 }
 
 TEST(HTMLToRTFTest, FontTagSetsFaceColourAndSizeAndItsEndRestoresTheDefault) {
@@ -126,11 +178,11 @@
   for (const char* red : {"<FONT COLOR=\"#FF0000\">", "<FONT COLOR=\"clRed\">"}) {
     TRTFEngine rtf;
     rtf.AddHTML(red);
-    EXPECT_EQ(rtf.Header().ColorTable().Entry(0), clRed) << red;
+    EXPECT_TRUE(firstColourIs(rtf, clRed)) << red;
   }
   TRTFEngine black;
   black.AddHTML("<FONT COLOR=\"red\">");
-  EXPECT_EQ(black.Header().ColorTable().Entry(0), clBlack);
+  EXPECT_TRUE(firstColourIs(black, clBlack));
 }
 
 TEST(HTMLToRTFTest, ColourNamesAndNumbers) {
@@ -158,7 +210,7 @@
   const std::string body = BodyOf(rtf);
   EXPECT_EQ(body, "{\\field{\\*\\fldinst {\\rtlch \\af0\\afs20\\ltrch \\f0\\fs20  HYPERLINK \"http://Example.com/Page\" }}"
                   "{\\fldrslt {\\rtlch \\af0\\afs20 \\ltrch \\f0\\fs20\\ul\\cf0 site}}}\\f0\\cf1\\fs20  more");
-  EXPECT_EQ(rtf.Header().ColorTable().Entry(0), clBlue);
+  EXPECT_TRUE(firstColourIs(rtf, clBlue));
   EXPECT_EQ(converted("</A>x"), " x"); // no open anchor: nothing
 }
 
@@ -176,12 +228,17 @@
   TRTFEngine rtf;
   rtf.SetImageList(&images);
   rtf.AddHTML("<IMG SRC=\"idx:1\" WIDTH=\"5\">");
-  // Image indexes start at 1 here, so "idx:1" picks the first image added.
-  EXPECT_NE(BodyOf(rtf).find("\\picw405\\pich405"), std::string::npos);
-  const std::size_t size = rtf.BodySize();
-  rtf.AddHTML("<IMG SRC=\"IDX:2\"><IMG SRC=\"c:\\pic.bmp\"><IMG SRC=\"IDX:99999999999\">");
-  // An unchanged body size shows that none of these three tags writes anything.
-  EXPECT_EQ(rtf.BodySize(), size);
+  // Image indexes start at 0, so "idx:1" picks the second of the two images.
+  const std::string body = BodyOf(rtf);
+  EXPECT_NE(body.find("\\picw405\\pich405"), std::string::npos) << visible(body.substr(0, 200));
+  // An unchanged body size shows that a tag writes nothing: an index past the list, a file name, a
+  // number past the int range, and then all three in one text.
+  for (const char* ignored : {"<IMG SRC=\"IDX:2\">", "<IMG SRC=\"c:\\pic.bmp\">", "<IMG SRC=\"IDX:99999999999\">",
+                              "<IMG SRC=\"IDX:2\"><IMG SRC=\"c:\\pic.bmp\"><IMG SRC=\"IDX:99999999999\">"}) {
+    const std::size_t size = rtf.BodySize();
+    rtf.AddHTML(ignored);
+    EXPECT_EQ(rtf.BodySize(), size) << ignored;
+  }
   EXPECT_EQ(converted("<IMG SRC=\"IDX:0\">"), ""); // no image list
 }
 
@@ -191,9 +248,9 @@
   // first mismatch and prints its input.
   for (int round = 0; round < 4000; ++round) {
     const std::string refs = randomText(seed, "&amp;AMquotreg;x", static_cast<int>(seed % 30));
-    ASSERT_EQ(DecodeHTMLCharacterReferences(refs), referenceCharacterReferences(refs)) << refs;
+    ASSERT_EQ(DecodeHTMLCharacterReferences(refs), referenceCharacterReferences(refs)) << roundInput(round, refs);
     const std::string tags = randomText(seed, "<#>x", static_cast<int>(seed % 20));
-    ASSERT_EQ(UnwrapHashTags(tags), referenceHashTags(tags)) << tags;
+    ASSERT_EQ(UnwrapHashTags(tags), referenceHashTags(tags)) << roundInput(round, tags);
   }
 }
 
@@ -212,14 +269,12 @@
       html += pieces[NextRandom(seed, std::size(pieces))];
     TRTFEngine rtf;
     rtf.SetImageList(&images);
-    rtf.AddHTML(html);
+    ASSERT_NO_THROW(rtf.AddHTML(html)) << roundInput(round, html);
     // Closes any list still open, so an unended "<UL>" cannot leave the document unbalanced.
     rtf.EndBullets();
     const std::string document = rtf.GetDocument();
-    ASSERT_TRUE(IsBalanced(document)) << html;
-    // Non-ASCII input bytes must reach the document escaped, since a plain char at or above 0x80
-    // fails this range.
-    for (const char c : document)
-      ASSERT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n') << html;
-  }
-}
+    ASSERT_TRUE(IsBalanced(document)) << roundInput(round, html) << "\ndocument " << visible(document);
+    // Non-ASCII input bytes must reach the document escaped.
+    ASSERT_TRUE(isPlainAscii(document)) << roundInput(round, html);
+  }
+}
